Cancelling a restore does not stop the retries of a call that keeps failing. If the online disk fails before it delivers any data, the run carries on with its remaining attempts and the one-second pauses between downloads, so whoever cancelled or is shutting the task down waits for work nobody wants any more. After a cancel, no failed listing, folder lookup, existence check, download or online copy should be tried again. A pause before another attempt should end early, and no copy should start after its folder step failed. Without a cancel, retries must work as they do now.

The comment on CancelCurrentOperation says the flag is noticed between entries, at each block of downloaded data and while waiting for the network. That leaves out the retry loops. When a call to the online disk fails, the code decides whether to try again from the attempt number and the kind of exception, and never from the cancel flag. A cancel is therefore ignored for as long as calls keep failing.

The existing abort branches do not cover this. They react when the exception itself carries xOperationAborted. In a download that happens when the data callback runs and throws, which needs at least one block to arrive. If ReadFile fails while connecting, no block arrives, the exception is an ordinary network failure, and the code prints the retry message, sleeps one second and starts again. The comment in RestoreRemoteFile claims that a cancel has already left above, but that is true only of a cancel that the exception reports.

Take a management restore with a retryCount of 3 and a ReadFile that always throws a connection failure before any data. Suppose the user cancels during the first call. Under the present lines attempts 0, 1 and 2 each satisfy attempt < 3, so ReadFile runs four times with three one-second pauses. If each call needs 20 seconds to fail, the cancel takes effect up to about 83 seconds after it was given. Under the new lines the first failure finds the cancel and DownloadLocalFile returns null after one call and no pause.

The online copy has the same fault without the pause. With a retryCount of 3 and a CopyMovePath that always fails, a cancel during the first call is still followed by three more calls. With the new check there is one call, and RestoreRemoteFile returns false, which is also what its abort branch returns. A copy that does succeed after a cancel stays a success, because I ask only after a failure.

The question to ask is CheckAbortOperation(false). It answers true when the run or the sync operation it serves is cancelled, so a sync run gains the same behaviour for its listings and for any online copies. I pass false on purpose: with true the call would also wait while the online check answers offline, which would add a new wait to every retry. Reading abortFlag_ directly would be shorter, but it would miss the cancel of the sync operation.

WithRetries is a free template that receives only a count and a step, so it cannot see the task. I could hand it a second callable, but then both calls in RestoreRemoteEntry would need the same small lambda. Settings() and CheckAbortOperation are public, so passing the task itself gives the template both the retry count and the cancel state, and each call becomes simpler. After a failure that could be retried, a cancelled task makes WithRetries rethrow that failure, so its callers still receive a real exception with its own code and message.

That rethrow has a consequence for the folder step in RestoreRemoteEntry. Its catch block prints the failure and deliberately lets the copy run, since the copy fails on its own if the folder is missing. After a cancel this would start a fresh CopyMovePath for a run that is meant to end. The catch block therefore returns once the message is printed if the task is cancelled. Without a cancel the copy still runs as before, and I adjust the comment to say so.

The existence check under bfoNoOverwrite needs no such return. When WithRetries gives up there, the failure still leaves exists undetermined, and the handler of that exception already has to treat it as a failed entry rather than overwrite something. I leave that handling alone, so a real failure of the check is still reported as one, only sooner after a cancel.

In the download path a cancel can also arrive during the pause itself. SleepMs accepts a stop function and is documented to notice a stop within about 100 ms, so I pass the cancel question to it and ask once more afterwards, which covers a cancel at the very end of the second. The question also comes before the retry message, because printing "Retrying download" for a retry that will not happen would be misleading. The pause of a sync run before its second attempt at creating the temporary gets the same stop function. There a false result from SleepMs is enough to return null, before the unlink and the second Openat.

Refreshing the sizes and times has its own loop, which asks for a directory listing up to retryCount plus one times while listing is null. I return from the method before a further request if the task is cancelled. The check is limited to attempts after the first, so the loop still makes its first request exactly as today. Leaving the whole method is right here, because sizes and times are of no use to a cancelled run.

I do not set abortFlag_ in the new branches. The existing abort branches have to set it, because there the cancel may be known only from the exception. In the new ones CheckAbortOperation has just answered true, so the cancel is already recorded either in the task or in its sync operation. Writing 1 over it would add nothing.

Tests should use a disk that cancels the task inside a failing call and then count the calls. With a retryCount of 3, one ReadFile, one CopyMovePath and one GetDirectoryListing should be seen, and a folder lookup that fails under a cancel should be followed by no copy. A further case should cancel during the one-second pause on a fake clock and expect no second ReadFile. The counterpart matters equally: without a cancel, the same failing disk should still see four calls for each of these operations.

@@ -101,10 +101,12 @@
     return name != nullptr ? name : e.name.GetString();
 }
 
-// Runs step until it succeeds, up to retryCount further times; the last
-// failure, or the first that no retry can mend (a cancel), leaves.
+// Runs step until it succeeds, up to the task's retryCount further times; the
+// last failure, or the first that no retry can mend (a cancel), leaves. Once
+// the task is cancelled, the failure at hand is the last.
 template <typename Step>
-void WithRetries(int retryCount, Step step) {
+void WithRetries(RestoreTask& task, Step step) {
+    const int retryCount = task.Settings().retryCount;
     for (int attempt = 0;; ++attempt) {
         try {
             step();
@@ -113,6 +115,9 @@
             // The count starts at zero, so a retryCount of 2 allows three runs of step. Retries
             // follow at once, without a pause.
             if (attempt >= retryCount || e.IsNonRetriableException()) throw;
+            // A cancel from another thread does not show in the exception of a call that failed
+            // for its own reasons, so the task is asked as well.
+            if (task.CheckAbortOperation(false)) throw;
         }
     }
 }
@@ -181,7 +186,8 @@
 }
 
 // Returns without waiting. The flag is noticed between entries, at each block of downloaded data
-// and while waiting for the network.
+// and while waiting for the network. After a failed call it is noticed before another attempt is
+// made, and it cuts short the pause that precedes one.
 void RestoreTask::CancelCurrentOperation() { abortFlag_ = 1; }
 
 bool RestoreTask::IsActive() { return activity_ != None; }
@@ -281,6 +287,9 @@
             // Ends at the first listing obtained; with a retryCount of 2 a failing directory is
             // asked three times. A null listing is retried just like an exception.
             for (int attempt = 0; attempt <= settings_.retryCount && !listing; ++attempt) {
+                // A cancelled run has no use for sizes and times, so a failed listing is not asked
+                // for again.
+                if (attempt > 0 && CheckAbortOperation(false)) return;
                 try {
                     bool found = false;
                     listing.reset(settings_.disk->GetDirectoryListing(dir.c_str(), &found));
@@ -467,7 +476,8 @@
         if (!temp) {
             // The create gets a second chance after another unlink; a sync run waits a second
             // first. If that fails too, the entry is given up without using the download retries.
-            if (isSync) clock_->SleepMs(1000);
+            // A cancel during the wait gives it up at once.
+            if (isSync && !clock_->SleepMs(1000, [this] { return CheckAbortOperation(false); })) return nullptr;
             calls.Unlinkat(folder, tempName.c_str(), 0);
             temp = UniqueFd(calls.Openat(folder, tempName.c_str(), createFlags, 0666));
         }
@@ -562,8 +572,13 @@
             // A sync run gets a single attempt. Otherwise a retryCount of 3 allows four downloads,
             // a second apart, each from the first byte.
             if (!isSync && attempt < settings_.retryCount) {
+                // A download that fails before its first block never reaches OnData, so a cancel
+                // has to be looked for here: before the pause, during it and at its end.
+                const auto cancelled = [this] { return CheckAbortOperation(false); };
+                if (cancelled()) return nullptr;
                 ExternDebugPrint("Restore: Retrying download for \"%s\"", localPath.c_str());
-                clock_->SleepMs(1000);
+                clock_->SleepMs(1000, cancelled);
+                if (cancelled()) return nullptr;
                 continue;
             }
             ExternDebugPrint("%s\"%s\"", isSync ? "Sync: Could not sync " : "Restore: Failed to restore ",
@@ -584,7 +599,7 @@
         const std::string dir = WithoutTrailingSeparator(entry.localDir);
         const char* step = "looking it up";
         try {
-            WithRetries(settings_.retryCount, [&] {
+            WithRetries(*this, [&] {
                 // Set again on every retry, so the log line names the step that failed last.
                 step = "looking it up";
                 if (settings_.disk->PathExists(dir.c_str())) return;
@@ -592,15 +607,17 @@
                 settings_.disk->CreateDirectoryRecursive(dir.c_str(), logId_);
             });
         } catch (const KDException& e) {
-            // The copy below still runs: it fails on its own if the folder is missing.
             ExternDebugPrint("Restore: Failed to get directory listing for: %s (%s failed: %s %s)", dir.c_str(), step,
                              CodeName(e), e.message.GetString());
+            // A cancelled run starts no copy after this failure. Otherwise the copy below still
+            // runs: it fails on its own if the folder is missing.
+            if (CheckAbortOperation(false)) return;
         }
     }
     if (list_->HasRestoreOption(bfoNoOverwrite)) {
         bool exists = false;
         try {
-            WithRetries(settings_.retryCount, [&] { exists = settings_.disk->PathExists(destination.c_str()); });
+            WithRetries(*this, [&] { exists = settings_.disk->PathExists(destination.c_str()); });
         } catch (const KDException& e) {
             // As with a local file, not knowing whether the destination exists fails the entry
             // instead of overwriting it.
@@ -643,8 +660,10 @@
                 abortFlag_ = 1;
                 return false;
             }
-            // Retries follow without a pause, and a cancel has already left above.
+            // Retries follow without a pause. Only a cancel that the failure itself reports has
+            // left above; one set while the copy failed for another reason is noticed here.
             if (attempt < settings_.retryCount) {
+                if (CheckAbortOperation(false)) return false;
                 ExternDebugPrint("Restore Retry: %s", source.c_str());
                 continue;
             }
